The variable tests check that a range too long for one packet is cut, but not that a caller can then get the rest. Please cover that follow-up over both links, and with a revision 20 controller. The later calls should start right after the cut, reach the requested end, and put values in their own places. Otherwise an off-by-one at the boundary could go unnoticed.

The revision 20 test asks for variables 0 to 30, accepts a true result, and checks that the last request ends at 10. The comment beside it gives the arithmetic: the two range bytes and eleven words take 46 of the packet's 48 bytes, and a twelfth word would need 50. The test stops there, so it shows where the range is cut but not that variables 11 to 30 can still be read. `getVariable` returns only a bool and fills the caller's buffer, so its result does not tell a caller that the range was cut. Continuing correctly depends on the next call starting at the right variable and writing to the right element.

I want the continuation exercised on the links that `VariablesTest` runs over as well as at revision 20. The new parameterised test reads 0 to 129, because 130 values exceed what I expect one packet to hold on either link: 125 over HTTP and five over the CP2130 link. That should take two HTTP requests, 0 to 124 and 125 to 129, and 26 requests on the other link. Each call starts one past the last variable of the preceding request, which the simulated controller has recorded. This way the test follows the range that was really sent.

A loop that runs until the end is reached would be shorter, but a request that never advanced would make it hang. I therefore bound the loop by the expected number of requests, and then check that the next start is 130. The total request count also has to match, so a hidden retry or a needlessly small piece fails the test. The fixture probably seeds parameter i with 0x1000 + i, as the existing "Variable 3 is 4099" log check suggests. A value shifted by one place at a boundary is then a visible mismatch. One spare element after the range stays zero if nothing is written past the end.

For revision 20 I extend the existing test, because it already has the right connection and buffer. Today, asking for 0 to 30 gives a request ending at 10 and the test finishes. With the continuation, asking for 11 to 30 should give a request from 11 to 21, and asking for 22 to 30 should fit whole, since nine values are fewer than eleven. Variable 16 is useful here: the test already reads it as 4 with `getVariableLegacy`, and it lies in the second piece. Its element should be 0 after the first call and 4 after the second, which shows that the second call supplied the value and put it in the right place.

I considered a shared helper that reads a whole range in pieces. The two tests check different boundaries, though, and explicit calls keep the revision 20 numbers next to their packet arithmetic. No production behaviour has to change. I leave writes out, because how a long write is fitted still has to be checked separately.

@@ -77,6 +77,32 @@
     // variable.
     EXPECT_EQ(values[last + 1], 0u) << "nothing beyond the fitted range";
     EXPECT_TRUE(log.contains("Variable 3 is 4099 (0x00001003)"));
+}
+
+// How a caller gets the rest of a cut range: each call starts after the last variable of the request
+// before it. Every value must arrive in its own place, also where two requests meet.
+TEST_P(VariablesTest, CutRangeIsCompletedByAskingAgain)
+{
+    const u8 last = 129;
+    // One element more than the range, to show that the last call stops at its end.
+    std::vector<u32> values(last + 2, 0);
+    // 130 values take 125 + 5 over HTTP and 26 requests of five otherwise.
+    const std::size_t expectedRequests = http() ? 2u : 26u;
+    u32 next = 0;
+    // Bounded by the count, so that a request which does not advance fails the test instead of
+    // hanging it.
+    for (std::size_t i = 0; i < expectedRequests; ++i) {
+        ASSERT_TRUE(manager.getVariable(static_cast<u8>(next), last, values.data() + next)) << next;
+        const ZANPacket request = controller.requests().back();
+        ASSERT_EQ(request.payload[0], next);
+        next = request.payload[1] + 1u;
+    }
+    EXPECT_EQ(next, last + 1u);
+    EXPECT_EQ(controller.requestIds().size(), expectedRequests);
+    for (u32 i = 0; i <= last; ++i) {
+        EXPECT_EQ(values[i], 0x1000 + i) << i;
+    }
+    EXPECT_EQ(values[last + 1], 0u);
 }
 
 TEST_P(VariablesTest, HighestVariableIs249)
@@ -345,6 +371,16 @@
     // The range bytes and eleven words take 2 + 11 * 4 = 46 of the packet's 48 bytes; a twelfth
     // word would need 50. So 0 to 30 is cut to 0 to 10.
     EXPECT_EQ(controller.requests().back().payload[1], 10);
+    EXPECT_EQ(values[16], 0u) << "beyond the first request";
+    // Asking again from 11 gives the next eleven values, 11 to 21, with variable 16 among them.
+    ASSERT_TRUE(manager.getVariable(11, 30, values.data() + 11));
+    EXPECT_EQ(controller.requests().back().payload[0], 11);
+    EXPECT_EQ(controller.requests().back().payload[1], 21);
+    EXPECT_EQ(values[16], 4u);
+    // The nine values left fit one request, which is not cut.
+    ASSERT_TRUE(manager.getVariable(22, 30, values.data() + 22));
+    EXPECT_EQ(controller.requests().back().payload[1], 30);
+    EXPECT_EQ(values[31], 0u);
 }
 
 } // namespace
